A weapon's pace can only be authored as `cooldown`, in seconds between shots. Designers who think in rate of fire have to do the division themselves, and a pace such as 180 shots per minute ends up as a rounded fraction.

Let a weapon give `shotsPerMinute` instead of `cooldown`, and load it as the matching number of seconds. A weapon that gives both must be refused, because the two could contradict each other. A rate below 1 must be refused too. Weapons that give only `cooldown` must load as they do now, and a weapon with neither must still fail on `cooldown`.

The present code fills `weapon.cooldown` with one call, `reader.ReadFloatAtLeast("cooldown", 0.0F)`. That makes `cooldown` the only way to author a weapon's pace, and its unit is seconds between shots. This suits slow weapons, but it is awkward for fast ones, where the number a designer has in mind is a rate. The conversion then happens outside the configuration, and the file records a rounded result instead of the intended value.

Only the authored form has to change. The rest of the game probably wants seconds, and `WeaponData` already has a `cooldown` member for that, so a second member would leave every user of the struct to decide which one counts. I therefore convert while reading: a helper, `ReadCooldown`, returns seconds whichever key the weapon has, and `Read` assigns the result to the same member at the same point in the sequence. I choose shots per minute over shots per second because ordinary paces then come out as whole numbers: a cooldown of 1.5 seconds is 40 per minute, but about 0.667 per second.

Take a weapon with `shotsPerMinute` set to 200 and no `cooldown`. Under the present lines the read of `cooldown` fails, since the reader treats a missing field as an error, and the weapon does not load. Under the new lines the helper finds the rate and returns 60 divided by 200, which is 0.3 seconds. With a rate of 180 the result is one third of a second to float precision, which is closer than an authored 0.33. A weapon with `cooldown` set to 0.3 and no rate takes the first branch, which makes the same call with the same minimum of 0.0F, so its value and its errors stay as they are.

A weapon with both keys needs a decision. Letting one key win silently would leave a number in the file that looks effective and is not, and the two would drift apart as soon as somebody tunes one of them. I refuse the pair even when the values agree, because comparing a rounded decimal with a quotient would need a tolerance that nobody could justify. The error is reported on `shotsPerMinute` and names `cooldown` as the other key. This is the one case where a file that loads today can stop loading: a stray `shotsPerMinute` beside a `cooldown` is currently an unread key, which `WarnUnreadKeys` only warns about.

The rate also needs a lower bound, because it is a divisor. Zero would give an infinite cooldown and a negative rate a negative one. A bound of merely "greater than zero" would still let a tiny rate overflow the float when 60 is divided by it. I use a minimum of 1 shot per minute, checked by `ReadFloatAtLeast`, so the longest cooldown a rate can produce is 60 seconds. A slower weapon can still be authored through `cooldown`, which has no upper limit in this read, and a cooldown of exactly 0 also remains available only through that key.

When neither key is present, the helper falls through to the read of `cooldown`, so the failure still names that field. I prefer this to a new message about two alternatives: `cooldown` is the usual form, and any test that removes it from a weapon and expects the error on that field keeps passing. The key names become constants because each is used more than once in the helper, and the message should quote the same spelling that is looked up.

Tests should pin down that a rate of 200 loads as 0.3 seconds, and that a rate of exactly 1 loads as 60. They should also check that rates of 0 and 0.5 raise a `ConfigError` whose field is `shotsPerMinute`, and that a weapon with both keys does the same. One more case should omit both keys and expect the error on `cooldown`.

@@ -1,12 +1,22 @@
 // Reads one weapon and refuses what would fail only in play: a puddle without the damage over time
 // it hands out, a kind of damage that has no puddle or area attack, a reaction without its tag.
+// The pace is authored either as "cooldown", in seconds between shots, or as "shotsPerMinute";
+// both end up as the weapon's cooldown in seconds.
 #include "game/combat/WeaponData.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 namespace gravetap::combat {
 
 namespace {
+
+constexpr std::string_view CooldownKey = "cooldown";
+constexpr std::string_view ShotsPerMinuteKey = "shotsPerMinute";
+
+constexpr float SecondsPerMinute = 60.0F;
+/// The rate is a divisor, so it must stay clear of 0; a slower weapon is authored by its cooldown.
+constexpr float MinShotsPerMinute = 1.0F;
 
 bool IsPuddleType(DamageType type) noexcept { return type == DamageType::Acid || type == DamageType::Fire; }
 
@@ -33,6 +43,21 @@
     }
 }
 
+/// Seconds between shots, from whichever of the two keys the weapon has. A weapon with neither
+/// fails on the cooldown, the usual way to author the pace.
+float ReadCooldown(const engine::ConfigReader& reader) {
+    if (!reader.Has(ShotsPerMinuteKey)) {
+        return reader.ReadFloatAtLeast(CooldownKey, 0.0F);
+    }
+    // Two authored paces could contradict each other, and neither has a better claim.
+    if (reader.Has(CooldownKey)) {
+        reader.Fail(ShotsPerMinuteKey,
+                    fmt::format("cannot be combined with {}, author only one of them", CooldownKey));
+    }
+    const float shotsPerMinute = reader.ReadFloatAtLeast(ShotsPerMinuteKey, MinShotsPerMinute);
+    return SecondsPerMinute / shotsPerMinute;
+}
+
 }  // namespace
 
 WeaponData WeaponData::Read(const engine::ConfigReader& reader) {
@@ -51,7 +76,7 @@
     if (weapon.targetType == TargetType::Land && weapon.damageType == DamageType::None) {
         reader.Fail("damageType", "a Land weapon needs a kind of damage for its area attack");
     }
-    weapon.cooldown = reader.ReadFloatAtLeast("cooldown", 0.0F);
+    weapon.cooldown = ReadCooldown(reader);
     weapon.tags = reader.ReadEnum<WeaponTag>("tags");
     weapon.physicsType = reader.ReadEnum<PhysicsType>("physicsType");
     weapon.hitFx = reader.ReadEnum<zombies::ZombieFX>("hitFx");
